On the gallery page, a translucent palette colour such as overlay is painted straight onto the panel background, so its swatch looks like a solid colour. Make see-through colours recognisable in the still picture, so the palette can be judged properly. Opaque swatches should look as they do now.

In paintPalette each swatch is a 26 by 26 rounded rectangle filled with its colour and then outlined. The panel behind one swatch is almost a single shade, so a translucent colour blends into one even tone. The palette documents overlay as a translucent colour, yet nothing in its swatch tells the viewer so. Other entries may carry alpha too, which is why I test the colour itself with isOpaque instead of matching the name "overlay".

As an example, take black at about half opacity over a background grey of 240. The present fill gives a uniform grey of about 120, which is also what an opaque grey of 120 gives. With a checkerboard of the palette's text and background colours underneath, and a text grey of 20, the same colour shows about 10 on some squares and about 120 on the others. An opaque grey of 120 skips the checkerboard and stays uniform.

I considered printing the alpha value beside the name, but the label already sits directly under the swatch in a small cell, and a number says less than seeing the colour act on something. Text and background are the natural pair for the squares, because they should contrast in either theme. Squares of 13 divide the swatch into four whole quarters. The checkerboard is rectangular, so I clip it to the same rounded shape. The clip has to be undone afterwards, or it would cut off the label and the later swatches, so a ScopedSaveState limits it to the checkerboard. Reducing the clip also respects any clip that is already set when the gallery repaints only the spot of the switched-off help button.

A fully transparent colour would show the bare checkerboard, which is a fair picture of it. A test could render the panel in both themes and check that neighbouring quarters of the overlay swatch differ, while the inside of an opaque swatch such as accent is one colour. Any stored reference picture of the page would need renewing.

@@ -35,6 +35,24 @@
 juce::Rectangle<int> row(int y, int height)
 {
     return {margin, y + 18, GalleryPanel::width - 2 * margin, height};
+}
+
+// Fills one palette swatch. A translucent colour gets a checkerboard of the palette's text and
+// background colours underneath, since on the plain panel it would pass for an opaque one.
+void fillSwatch(juce::Graphics& g, const family::FamilyPalette& p, juce::Rectangle<float> area,
+                juce::Colour colour)
+{
+    if (!colour.isOpaque())
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle(area, 6.0f);
+        // The clip must not outlive the checkerboard: the outline and the label come after it.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.reduceClipRegion(shape);
+        g.fillCheckerBoard(area, 13.0f, 13.0f, p.text, p.background);
+    }
+    g.setColour(colour);
+    g.fillRoundedRectangle(area, 6.0f);
 }
 
 } // namespace
@@ -277,8 +295,7 @@
         const auto cell = juce::Rectangle<int>(area.getX() + (i % 7) * cellWidth,
                                                area.getY() + (i / 7) * 45, cellWidth, 45);
         const auto swatch = cell.withSizeKeepingCentre(26, 26).withY(cell.getY()).toFloat();
-        g.setColour(swatches[i].first);
-        g.fillRoundedRectangle(swatch, 6.0f);
+        fillSwatch(g, p, swatch, swatches[i].first);
         g.setColour(p.textDim.withAlpha(0.5f));
         // A stroke is centred on its path, so shrinking by half its width keeps it inside the
         // swatch. The outline also keeps the background colours visible against the panel's own
